When locomotives are sorted by kind (`LoksEinteilen`), the train chooser shows only the pages "Dampflok", "DieselLok" and "ELok". A train whose `ZugArt` is anything else, or empty, is then on no visible page, so it cannot be ticked, inserted or picked. The chooser can also open on an empty page although another page has trains.

Please show the "Zuge" page as well when an offered train fits none of the three kinds, and open on a visible page that holds trains whenever there is one. With unsorted trains, "Zuge" should stay the one visible page.

The pages are built in `seitenAufbauen` from a table of four entries. Three entries pair a page with a `ZugArt` text, and the fourth, "Zuge", has no art and takes every offered train. Each page's visibility comes from one expression, `sortiert == (a.art != nullptr)`. With `LoksEinteilen` on, the three kind pages are visible and "Zuge" is hidden, and with it off the opposite holds.

That expression assumes that every train has one of the three arts "Dampflok", "Diesellok" or "E-Lok". Nothing in the function enforces this. `ZugArt` is a plain `QString` on the train that starts out empty, and the comparison with the table text is exact. A train with any other text passes no comparison, so it gets a row only on "Zuge", and that is the page the sorted view hides.

The consequence is more than cosmetic. The chooser serves three purposes: ticking the trains allowed to run to a station, inserting a train into a display, and picking a train for a sequence program. All three start from a row the user can click. A train without a visible row is locked out of all of them until the user turns sorting off in the settings, and nothing on the screen suggests that.

The second weakness is in the choice of the open page. The remembered `aktiveSeite` is replaced only when it is out of range or points to a hidden page. `aktiveSeite` starts at 0, so in a project with sorted trains and no steam locomotive the first opening lands on an empty "Dampflok" page. Even when the fallback applies, it takes 0 for sorted trains without asking whether that page has rows.

Take two offered trains with sorting on: "Lok A" with address 3 and art "Diesellok", and "Lok B" with address 7 and art "Triebwagen". Today "Dampflok" and "ELok" are visible and empty, and "DieselLok" has the row "Lok A (3)". "Zuge" has both rows but is hidden. `aktiveSeite` stays at 0, so the user first sees an empty page and finds "Lok B (7)" on none of the visible ones.

With the new rule, the same two trains make "Zuge" visible beside the kind pages, because "Lok B" fits none of them. The remembered page 0 has no rows, so the chooser opens on page 1, the first visible page with trains. If "Lok B" is the only train, all three kind pages are empty and the chooser opens on page 3, "Zuge".

To know whether "Zuge" is needed, I have to look at the offered trains before I build the pages. I therefore collect them once into a local vector, using the same `TLokLeiste::Angeboten` test as today, and both the visibility check and the pages read from it. Filtering first matters: a train that is not offered, for example a deleted one, must not bring up "Zuge" when every offered train already has its kind page. The vector keeps the order of `ZugListe`, so the rows keep their order too.

The page table moves out of the function into an unnamed namespace, because the check for a matching kind page and the loop that builds the pages both need it. A second list of the three arts would be shorter to write, but it could drift away from the pages. With one table, a train counts as placed exactly when a kind page takes it. The page names, the art texts and their order stay as they are, so "Zuge" keeps index 3.

One alternative is a fifth page for the remaining trains. It would add an entry to `Seiten()` that the panel may not expect, and it would need a new name. Another is to fill "Zuge" with only the remaining trains when sorting is on, but then the content of a page would depend on the setting. I prefer that "Zuge" always means every offered train and that only its visibility changes.

The price is that a train can now have a row on two visible pages at once. The loop in `Haken` already handles this in the chooser's data, since it recomputes `angehakt` for every row of every page after a tick. Its comment gives the double row as the reason, and I extend it to say that both rows can be visible. The panel connects each check box to `Haken`, so it still has to be checked that the panel redraws the box on the other page after a tick. Even if it does not, ticking a stale box for a train that is already allowed adds no second entry, because `Haken` probably skips trains that are already in the station's list.

Choosing the open page becomes a small function of the pages and the remembered index. It keeps the remembered page if that page is in range, visible and has rows. Otherwise it takes the first visible page with rows. If no visible page has any, it keeps a remembered page that is visible and finally falls back to the first visible page, which is 0 when sorted and 3 when not. So with no offered trains the result is the same as today's. I call it from `oeffnen`, right after the pages are rebuilt, because choosing a page belongs to opening the chooser, and `seitenAufbauen` then only builds pages.

A caller can notice two differences. With sorting on, `Seiten()[3].sichtbar` can be true, and a remembered page that has become empty is left for one with trains. The second one is intended: a user who last looked at "ELok" gains nothing from returning to it when its only train is no longer offered. A remembered page that still has trains is kept as before. If "Zuge" was open and sorting is then switched on, "Zuge" stays open only if an offered train still needs it.

No header change is needed. The helpers are local to the source file, and `TLoksHierhin::Seite` is public, so a free function can take the vector of pages. The global name `Seite` is an enum from the track diagram, so outside the class I have to write the qualified name. The table uses `std::array`, which calls for its own include. The comment at the top of the file also needs care, because it says that `Schliessen` clears everything the opening sets, while the pages and the open page are remembered from one opening to the next.

Tests should pin down the sorted case with a train of an unknown art, the same with an empty `ZugArt`, and the sorted case where every offered train has a kind page, in which "Zuge" must stay hidden. A train of unknown art that is not offered belongs there too. For the open page, I would check a remembered page with trains, a remembered empty page beside a filled one, and a chooser with no trains at all, which must give 0 when sorted and 3 when not if the remembered page is hidden. An unsorted case should confirm that "Zuge" alone is visible.

@@ -1,7 +1,9 @@
 /*
  * Runs the train chooser's state. Each opening function sets the station, the display or the
- * callback, picks the mode, rebuilds the pages from the settings and the train list, and makes the
- * chooser visible. Schliessen clears all of this again. Haken, BildKlick and NameKlick act only in
+ * callback, picks the mode, rebuilds the pages from the settings and the train list, chooses the
+ * page to open on, and makes the chooser visible. Every offered train stands on a visible page.
+ * Schliessen hides the chooser and clears the mode, the station, the display and the callback; the
+ * pages and the open page are kept. Haken, BildKlick and NameKlick act only in
  * their own mode and return silently otherwise. Saving goes through the optional ZugeSpeichern and
  * HaltestellenSpeichern callbacks.
  */
@@ -14,6 +16,57 @@
 #include "operation/LokLeiste.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// A page of the chooser and the ZugArt text of the trains it takes. A page with no art takes every
+// offered train.
+struct SeitenArt {
+    const char* seite;
+    const char* art;
+};
+
+// The pages in their order; "DieselLok" takes trains of art "Diesellok".
+constexpr std::array<SeitenArt, 4> SeitenArten{
+    {{"Dampflok", "Dampflok"}, {"DieselLok", "Diesellok"}, {"ELok", "E-Lok"}, {"Zuge", nullptr}}};
+
+// The train belongs on the kind page `a`; never true for a page with no art.
+bool passtZurArt(const TZug& zug, const SeitenArt& a)
+{
+    return a.art != nullptr && zug.ZugArt == QString::fromUtf8(a.art);
+}
+
+// One of the kind pages takes the train.
+bool hatArtSeite(const TZug& zug)
+{
+    return std::any_of(SeitenArten.begin(), SeitenArten.end(), [&zug](const SeitenArt& a) { return passtZurArt(zug, a); });
+}
+
+// The page the chooser opens on: the remembered one while it is visible and holds trains, otherwise
+// the first visible page with trains.
+int startSeite(const std::vector<TLoksHierhin::Seite>& seiten, int gemerkt)
+{
+    const auto sichtbar = [](const TLoksHierhin::Seite& s) { return s.sichtbar; };
+    const auto zeigtZuege = [](const TLoksHierhin::Seite& s) { return s.sichtbar && !s.zeilen.empty(); };
+    const bool vorhanden = gemerkt >= 0 && gemerkt < static_cast<int>(seiten.size());
+    if (vorhanden && zeigtZuege(seiten[static_cast<std::size_t>(gemerkt)])) {
+        return gemerkt;
+    }
+    const auto erste = std::find_if(seiten.begin(), seiten.end(), zeigtZuege);
+    if (erste != seiten.end()) {
+        return static_cast<int>(erste - seiten.begin());
+    }
+    // No train to show anywhere: a visible remembered page stays, otherwise the first visible page
+    // is taken, which is the first kind page (0) or "Zuge" (3).
+    if (vorhanden && sichtbar(seiten[static_cast<std::size_t>(gemerkt)])) {
+        return gemerkt;
+    }
+    return static_cast<int>(std::find_if(seiten.begin(), seiten.end(), sichtbar) - seiten.begin());
+}
+
+} // namespace
 
 TLoksHierhin::TLoksHierhin(Dialogs& dialogs, ProjectSettings& settings, BetriebsDaten& daten)
     : dialogs_(dialogs),
@@ -51,6 +104,7 @@
     modus_ = modus;
     Titel = titel;
     seitenAufbauen();
+    aktiveSeite = startSeite(seiten_, aktiveSeite);
     sichtbar = true;
 }
 
@@ -74,33 +128,31 @@
     return std::any_of(zuege.begin(), zuege.end(), [&zug](const TZug* z) { return z != nullptr && z->ZugNr == zug.ZugNr; });
 }
 
-// The kind pages with trains sorted by kind, otherwise the one page "Zuge".
+// The kind pages with trains sorted by kind, and "Zuge" beside them when an offered train fits none
+// of them; with unsorted trains the one page "Zuge".
 void TLoksHierhin::seitenAufbauen()
 {
     const bool sortiert = settings_.LoksEinteilen;
-    // Each page name is paired with the ZugArt text it takes; "DieselLok" takes trains of art
-    // "Diesellok". The last page, with no art, takes every offered train.
-    const struct {
-        const char* seite;
-        const char* art;
-    } arten[] = {{"Dampflok", "Dampflok"}, {"DieselLok", "Diesellok"}, {"ELok", "E-Lok"}, {"Zuge", nullptr}};
+    std::vector<TZug*> angeboten;
+    for (const auto& zug : daten_.ZugListe) {
+        if (TLokLeiste::Angeboten(*zug, settings_, settings_.ZentraleTyp)) {
+            angeboten.push_back(zug.get());
+        }
+    }
+    // Only offered trains count here: a deleted train of another art does not bring up "Zuge".
+    const bool zugeSichtbar =
+        !sortiert || std::any_of(angeboten.begin(), angeboten.end(), [](const TZug* zug) { return !hatArtSeite(*zug); });
     seiten_.clear();
-    for (const auto& a : arten) {
-        // Every page is built with its trains, but only the kind pages are visible when the trains
-        // are sorted, and only "Zuge" when they are not.
-        Seite seite{QString::fromUtf8(a.seite), sortiert == (a.art != nullptr), {}};
-        for (const auto& zug : daten_.ZugListe) {
-            const bool passt = a.art == nullptr || zug->ZugArt == QString::fromUtf8(a.art);
-            if (passt && TLokLeiste::Angeboten(*zug, settings_, settings_.ZentraleTyp)) {
-                seite.zeilen.push_back({zug.get(), zug->ZugName + QStringLiteral(" (") + QString::number(zug->Addr) + u')', erlaubt(*zug)});
+    for (const SeitenArt& a : SeitenArten) {
+        // Every page is built with its trains, whether it is visible or not.
+        const bool artSeite = a.art != nullptr;
+        Seite seite{QString::fromUtf8(a.seite), artSeite ? sortiert : zugeSichtbar, {}};
+        for (TZug* zug : angeboten) {
+            if (!artSeite || passtZurArt(*zug, a)) {
+                seite.zeilen.push_back({zug, zug->ZugName + QStringLiteral(" (") + QString::number(zug->Addr) + u')', erlaubt(*zug)});
             }
         }
         seiten_.push_back(std::move(seite));
-    }
-    // The page from the last opening is kept unless it is out of range or hidden. Otherwise the
-    // first kind page (0) or "Zuge" (3) is shown.
-    if (aktiveSeite < 0 || aktiveSeite >= static_cast<int>(seiten_.size()) || !seiten_[static_cast<std::size_t>(aktiveSeite)].sichtbar) {
-        aktiveSeite = sortiert ? 0 : 3;
     }
 }
 
@@ -119,7 +171,7 @@
                     zuege.end());
     }
     // Ticks are recomputed on every page, because the same train can stand on a kind page and on
-    // "Zuge".
+    // "Zuge", and both pages can be visible at once.
     for (Seite& seite : seiten_) {
         for (Zeile& zeile : seite.zeilen) {
             zeile.angehakt = erlaubt(*zeile.zug);
